The boot sequence and the boot card check run on bare phase numbers. A reader has to work out what 4, 100 or -1 stands for. In the boot sequence every case also repeats its own number for the trace, and falling through or returning silently decides whether the next phase runs in the same call. Inserting or moving a phase is easy to get wrong.

Please make both sequences readable by phase name, with the choice between going on now and waiting for the next call stated explicitly. Timing, return values, phase numbers and trace output must stay as they are.

Both sequences are switches over a global integer: kanbanBootMain over Mainphase and kanbanBootMcCheck over Mcphase. Each case does its work and, except for phases 0 and 1 of the card check, stores the number of the following phase. It then either falls through, so that the next phase runs at once, or returns, so that the next phase runs on the next call. The behaviour is sound. The trouble is how much a reader has to reconstruct before changing it safely.

In kanbanBootMain one phase is written in three places that have to agree: the case label, the argument of bootPhase at the top of the case, and the assignment to Mainphase in the case before it. If someone inserts a phase after the hold and renumbers the labels but misses one bootPhase argument, the sequence still runs and the trace reports the wrong phase. The compiler cannot notice that, because all three are plain integers.

The fallthroughs carry real timing. Phases 0, 1, 3 and 4 can pass straight into the phase after them, while phases 2, 5, 6 and 7 always end the call. That difference decides how many calls the boot takes, yet it rests only on whether a case ends in a return or in a fallthrough attribute. A fallthrough also works only when the next phase happens to be the next label in the source, so the order of the cases is part of the logic.

kanbanBootMcCheck has the same shape with less regular numbers. It uses 0 to 4, then 100 and 101, and -1 for the end. Three places set -1 and break out to the shared cleanup after the switch, as the default case does without setting it, while the other exits return 0 from inside it. To know what a given break means, I have to scroll to the bottom of the function.

I want each phase to have a name, and each step to say how the call continues. I therefore give the phases two enums and give the steps a small result type, BootStep, with three values. Next means the following phase runs in the same call, Yield leaves it to the next call, and Done means the sequence has ended. Each switch moves into a step function that performs one phase, and the public functions become short loops that repeat while the step answers Next.

I considered only naming the constants and keeping the fallthroughs. That would fix the numbers but leave the timing implicit and tied to source order. I also considered a table of function pointers indexed by phase. It would suit Mainphase, which runs from 0 to 8, but not Mcphase with its jump to 100 and its -1. It would also scatter short bodies that read well together. A switch behind a loop keeps each sequence in one place.

The numbers themselves must not move. bootPhase prints the phase into the screen trace, and Mainphase and Mcphase are exposed for tests. So the enums keep 0 to 8 for the boot, and -1, 0 to 4, 100 and 101 for the card check. They are unscoped enums over int32_t, so the globals keep their type and assignments need no casts.

Tracing now happens in one place. The loop in kanbanBootMain calls bootPhase with Mainphase before each step, which is the same moment as now, since every case currently traces before it does its work. bootPhase still ignores a repeated number, so a waiting phase adds no further lines. The one theoretical difference is a Mainphase outside 0 to 8: today it is traced as 8, and afterwards it would be traced as itself. The sequence never stores such a value, so I accept that.

Take an early start, with Mainphase at 0 and kanban_boot_start already 1. Today one call runs cases 0, 1 and 2, traces the three numbers, requests the logo board and returns with Mainphase at 3. With the loop, the setup answers Next, the start wait answers Next and the logo phase answers Yield, so one call again ends at 3 with the same three numbers traced. Without the start request, both forms stop at 1 and stay there on later calls.

The logo hold deserves the same care. With holdCounter starting at 90, the phase that sets it passes directly into the hold, so the first decrement belongs to that same call. The new code keeps this by answering Next after setting the counter. The hold then yields 90 times and the following call goes on to the loading test. Had I answered Yield there instead, the logo would stay one call longer, which is exactly the kind of slip that the explicit answers make visible.

For the card check, suppose port 0 holds a type 2 card with format 1, result -4 and 100 free clusters, port 1 has no type 2 card, and each request is already finished when it is polled. Today the first call goes from 0 through to the judgement, records LA_BOOT_NO_FREE_AREA, sets mcPort to 1 and returns 0 with Mcphase at 2. The second call returns 0 with Mcphase at 100, and the third puts up the boards and leaves 101. The new steps yield at the same three points with the same values, and the message still reports missing space.

The passage from setup to the request currently does not store 1 or 2 along the way, whereas the new steps do, because the loop finds the next phase through Mcphase. When the call ends, the value is the same as before, 3 while the card is still pending. The only outside code that runs in between is iosMcChdirProduct, which posts a request and probably has no interest in Mcphase.

Ending the check is the other delicate point. The three places that set -1 now go through mcCheckFinish, which stores the end phase and answers Done. kanbanBootMcCheck then fades the boards, clears fbKeep and returns 1. A later call reaches the default case, which also answers Done, so it returns 1 again. An unknown number takes the same route and is left unchanged, as it is today. The retry still restarts at 1, because the setup phase would forget the message board that is still on screen.

A test should pin down timing rather than structure. For the boot, I would check Mainphase after each call with and without an early start, count the calls spent in the hold, and compare the traced numbers. For the card check, I would follow Mcphase through the pending request, the move to port 1, the boards, a retry and the end, including a second call after the end. All of those values should be the same before and after the rewrite.

@@ -52,6 +52,36 @@
 // button item that ends the card check instead of retrying.
 constexpr int kBootButtons = LA_BOOT_CONFIRM_MEMORY_CARD, kBootButtonEnd = 5;
 constexpr int kBootFreeClustersMin = 256;
+constexpr int kBootCardType = 2;
+
+// What a step asks of the loop that runs it: take the next phase in the same call, leave it to the
+// next call, or end.
+enum class BootStep { Next, Yield, Done };
+
+// Mainphase's values in running order; the screen trace prints the numbers.
+enum : int32_t {
+    kBootSetup = 0,
+    kBootWaitStart,
+    kBootShowLogo,
+    kBootStartHold,
+    kBootHoldLogo,
+    kBootWaitLoading,
+    kBootFadeBoards,
+    kBootWaitFade,
+    kBootDone,
+};
+
+// Mcphase's values.
+enum : int32_t {
+    kMcCheckEnd = -1,
+    kMcCheckSetup = 0,
+    kMcCheckFirstPort,
+    kMcCheckRequest,
+    kMcCheckWaitCard,
+    kMcCheckJudge,
+    kMcCheckShowBoards = 100,
+    kMcCheckWaitAnswer,
+};
 
 // The alpha last written to the screen trace per box (-1: none yet).
 int32_t tracedAlpha[kKanbanReqBoxes];
@@ -219,7 +249,8 @@
     for (int t = first; t < end; t++) display_texture(b, t);
 }
 
-// Waiting phases call this every time, so a line is written only when the number changes.
+// Called before every step with the phase about to run. A waiting phase comes by on every call, so
+// a line is written only when the number changes.
 void bootPhase(int phase) {
     if (phase == tracedBootPhase) return;
     tracedBootPhase = phase;
@@ -338,7 +369,7 @@
 // ---- the boot sequence ------------------------------------------------------------------------
 
 void kanbanBootInit() {
-    Mainphase = 0;
+    Mainphase = kBootSetup;
     kanbanBootEnd = 0;
     // The picture is dark until the boot has ended (the title's script and screen 4 set the
     // brightness then); the later edition's sequence is not built, so its start state stays.
@@ -356,65 +387,67 @@
     kanban_boot_start = 1;
 }
 
-void kanbanBootMain() {
-    // The later edition's sequence (its own logo screen, hold and order) is not built.
-    if constexpr (kLater) return;
+namespace {
+
+// Does the work of the phase in Mainphase and stores the phase that follows it.
+BootStep bootSequenceStep() {
     switch (Mainphase) {
-        case 0:
-            bootPhase(0);
+        case kBootSetup:
             isysGObjActiveLink(0, 1);
             systemStatus.GAME_PAUSE = 0;
-            Mcphase = 0;
-            Mainphase = 1;
-            [[fallthrough]];
-        case 1:
-            bootPhase(1);
-            // Holds here until kanbanBootStart has been called. Phase 0 falls into this test, so
-            // an early start passes through to the logo in one call.
-            if (!kanban_boot_start) return;
-            Mainphase = 2;
-            [[fallthrough]];
-        case 2:
-            bootPhase(2);
+            Mcphase = kMcCheckSetup;
+            Mainphase = kBootWaitStart;
+            return BootStep::Next;
+        case kBootWaitStart:
+            // Holds here until kanbanBootStart has been called. The setup goes on to this test in
+            // its own call, so an early start passes through to the logo in one call.
+            if (!kanban_boot_start) return BootStep::Yield;
+            Mainphase = kBootShowLogo;
+            return BootStep::Next;
+        case kBootShowLogo:
             logoBoard = kanbanReqAdd(LA_MARL_LOGO, kLogoPri);
-            Mainphase = 3;
-            return;
-        case 3:
-            bootPhase(3);
+            Mainphase = kBootStartHold;
+            return BootStep::Yield;
+        case kBootStartHold:
             fbKeep = 0;
             // Counted in calls: at a rate of 30 it starts at 90, phase 4 returns 90 times and the
             // next call moves on.
             holdCounter = sysFrameRate() * kLogoHoldSeconds;
-            Mainphase = 4;
-            [[fallthrough]];
-        case 4:
-            bootPhase(4);
-            if (--holdCounter >= 0) return;
-            Mainphase = 5;
-            [[fallthrough]];
-        case 5:
-            bootPhase(5);
+            Mainphase = kBootHoldLogo;
+            return BootStep::Next;
+        case kBootHoldLogo:
+            if (--holdCounter >= 0) return BootStep::Yield;
+            Mainphase = kBootWaitLoading;
+            return BootStep::Next;
+        case kBootWaitLoading:
             // The logo stays up beyond its hold time for as long as loading lasts.
-            if (systemStatus.GAME_LOADING) return;
-            Mainphase = 6;
-            return;
-        case 6:
-            bootPhase(6);
+            if (systemStatus.GAME_LOADING) return BootStep::Yield;
+            Mainphase = kBootFadeBoards;
+            return BootStep::Yield;
+        case kBootFadeBoards:
             kanbanReqAllDelFade();
-            Mainphase = 7;
-            return;
-        case 7:
-            bootPhase(7);
+            Mainphase = kBootWaitFade;
+            return BootStep::Yield;
+        case kBootWaitFade:
             // A board that could not be added counts as gone.
-            if (logoBoard && logoBoard->tl) return;
+            if (logoBoard && logoBoard->tl) return BootStep::Yield;
             // Reached once display_layout has released the faded logo, so kanbanExec must keep
             // running during phase 7.
             kanbanBootEnd = 1;
             if (traceOn(kTraceScreen)) traceLine(kTraceScreen, frame(), "bootend");
-            Mainphase = 8;
-            return;
-        default: bootPhase(8); return;
-    }
+            Mainphase = kBootDone;
+            return BootStep::Yield;
+        default: return BootStep::Done;
+    }
+}
+
+} // namespace
+
+void kanbanBootMain() {
+    // The later edition's sequence (its own logo screen, hold and order) is not built.
+    if constexpr (kLater) return;
+    do bootPhase(Mainphase);
+    while (bootSequenceStep() == BootStep::Next);
 }
 
 // ---- the boot screens -------------------------------------------------------------------------
@@ -461,70 +494,84 @@
 
 // ---- the boot card check (not called) ---------------------------------------------------------
 
-int kanbanBootMcCheck() {
-    // Tries port 0, then port 1, and ends at the first that passes. If neither does, it shows a
-    // message with buttons and either retries or gives up. Ending sets Mcphase to -1, so a further
-    // call falls to the default and returns 1 again.
+namespace {
+
+// The end phase has no case of its own in mcCheckStep, so a further call falls to the default and
+// is done again.
+BootStep mcCheckFinish() {
+    Mcphase = kMcCheckEnd;
+    return BootStep::Done;
+}
+
+// Tries port 0, then port 1, and ends at the first that passes. If neither does, it shows a
+// message with buttons and either retries or gives up.
+BootStep mcCheckStep() {
     switch (Mcphase) {
-        case 0: mcMessageBoard = nullptr; [[fallthrough]];
-        case 1:
+        case kMcCheckSetup:
+            mcMessageBoard = nullptr;
+            Mcphase = kMcCheckFirstPort;
+            return BootStep::Next;
+        case kMcCheckFirstPort:
             errTexId = LA_BOOT_NO_MEMORY_CARD;
             mcPort = 0;
-            [[fallthrough]];
-        case 2:
+            Mcphase = kMcCheckRequest;
+            return BootStep::Next;
+        case kMcCheckRequest:
             fbKeep = 1;
             mcard.port = mcPort, mcard.slot = 0, mcard.mkdirflag = 0;
             iosMcChdirProduct(&mcard);
-            Mcphase = 3;
-            [[fallthrough]];
-        case 3:
-            if (!iosMcSync(&mcard)) return 0;
-            Mcphase = 4;
-            [[fallthrough]];
-        case 4:
-            if (mcard.type == 2) {
+            Mcphase = kMcCheckWaitCard;
+            return BootStep::Next;
+        case kMcCheckWaitCard:
+            if (!iosMcSync(&mcard)) return BootStep::Yield;
+            Mcphase = kMcCheckJudge;
+            return BootStep::Next;
+        case kMcCheckJudge:
+            if (mcard.type == kBootCardType) {
                 // A type 2 card passes if it is unformatted, if the request returned 0, or if it
                 // has at least 256 clusters free.
-                if (mcard.format == 0 || mcard.result == 0 || mcard.free >= kBootFreeClustersMin) {
-                    Mcphase = -1;
-                    break;
-                }
+                if (mcard.format == 0 || mcard.result == 0 || mcard.free >= kBootFreeClustersMin)
+                    return mcCheckFinish();
                 // Survives the move to port 1, so a full card in port 0 and nothing in port 1
                 // still reports missing space.
                 errTexId = LA_BOOT_NO_FREE_AREA;
             }
             if (mcPort == 0) {
                 mcPort = 1;
-                Mcphase = 2;
-                return 0;
+                Mcphase = kMcCheckRequest;
+                return BootStep::Yield;
             }
-            Mcphase = 100;
-            return 0;
-        case 100:
+            Mcphase = kMcCheckShowBoards;
+            return BootStep::Yield;
+        case kMcCheckShowBoards:
             mcButtonBoard = kanbanReqAdd(kBootButtons, 2);
             kanbanReqDel(mcMessageBoard);
             // On a retry the old message stays up until this point, where the new one replaces it.
             mcMessageBoard = kanbanReqAdd(errTexId, 1);
-            Mcphase = 101;
-            return 0;
-        case 101:
-            if (!mcButtonBoard || !mcButtonBoard->tl) {
-                Mcphase = -1; // no board to answer: nothing to wait for
-                break;
-            }
-            if (mcButtonBoard->keyRet != 1) return 0;
-            if (mcButtonBoard->tl->current_item == kBootButtonEnd) {
-                Mcphase = -1;
-                break;
-            }
+            Mcphase = kMcCheckWaitAnswer;
+            return BootStep::Yield;
+        case kMcCheckWaitAnswer:
+            // No board to answer: nothing to wait for.
+            if (!mcButtonBoard || !mcButtonBoard->tl) return mcCheckFinish();
+            if (mcButtonBoard->keyRet != 1) return BootStep::Yield;
+            if (mcButtonBoard->tl->current_item == kBootButtonEnd) return mcCheckFinish();
             kanbanReqDel(mcButtonBoard);
             mcButtonBoard = nullptr;
-            // Restarts at 1 rather than 0, because phase 0 would drop the pointer to the message
-            // board still on screen.
-            Mcphase = 1;
-            return 0;
-        default: break;
-    }
+            // Restarts at the first port rather than at the setup, which would drop the pointer to
+            // the message board still on screen.
+            Mcphase = kMcCheckFirstPort;
+            return BootStep::Yield;
+        default: return BootStep::Done;
+    }
+}
+
+} // namespace
+
+int kanbanBootMcCheck() {
+    BootStep step;
+    do step = mcCheckStep();
+    while (step == BootStep::Next);
+    if (step == BootStep::Yield) return 0;
     // The check's boards leave with it.
     if (mcButtonBoard) kanbanReqDelFade(mcButtonBoard);
     if (mcMessageBoard) kanbanReqDelFade(mcMessageBoard);
